The tests for writing text lines only use text that Windows-1252 can hold, and their comment says text always goes out in that encoding. Please also pin down what is written when a line holds other characters, because a regression there would silently lose users' text.

The existing write test feeds `writeTextLines` the lines "Müller €", "" and "x", and its comment says flatly that text goes out as Windows-1252. That is only half of what `writeTextLines` promises. Its declaration says that the file is written in UTF-8 behind a byte-order mark when a line holds a character Windows-1252 lacks. If that switch broke, such characters would probably be written as '?', since that is what `utf8ToCp1252` makes of them, and the present write test would still pass.

I want a separate test instead of more lines in the existing one, because the two encodings are distinct outcomes and a failure should say which one broke. The test has to compare raw bytes. A round trip through `readTextLines` alone would also accept UTF-8 without a mark, because the reader recognises unmarked UTF-8 as well. I keep the round trip as a second check, because it shows that the mark does not end up in the first line.

The input is "Müller €", an empty line and "Łódź 😀". The first line would fit Windows-1252 by itself, so it shows that the choice applies to the whole file: its ü must come out as C3 BC and its € as E2 82 AC, after the mark EF BB BF. The empty line and the last line pin CR LF in this encoding too. Writing just "Müller €" to the same path afterwards must give "M\xFCller \x80\r\n" with no mark, so the encoding follows the lines being written and not the file that was there before.

The old comment becomes misleading next to this test, so it has to limit its claim to text whose characters all have a Windows-1252 byte. Its statements about CR LF and the empty list still hold. Nothing in the program changes, and the new expectations follow from the documented behaviour of `writeTextLines`.

@@ -181,14 +181,28 @@
     }
 }
 
-// Every line, the last and empty ones included, is followed by CR LF, and text goes out as
-// Windows-1252. An empty list writes an empty file.
+// Every line, the last and empty ones included, is followed by CR LF, and text whose characters
+// all have a Windows-1252 byte goes out in that code page. An empty list writes an empty file.
 TEST_F(TextFileTest, WriteUsesCp1252AndCrLfAfterEveryLine) {
     writeTextLines(path("a.txt"), {"Müller €", "", "x"});
     EXPECT_EQ(readBytes(path("a.txt")), "M\xFCller \x80\r\n\r\nx\r\n");
     EXPECT_EQ(readTextLines(path("a.txt")), (Lines{"Müller €", "", "x"}));
     writeTextLines(path("a.txt"), {});
     EXPECT_EQ(readBytes(path("a.txt")), "");
+}
+
+// A character that Windows-1252 lacks puts the whole file into UTF-8 behind a byte order mark, the
+// lines that would fit the code page included. Lines still end in CR LF.
+TEST_F(TextFileTest, WriteUsesMarkedUtf8ForCharactersOutsideCp1252) {
+    const Lines lines{"Müller €", "", "Łódź 😀"};
+    writeTextLines(path("a.txt"), lines);
+    EXPECT_EQ(readBytes(path("a.txt")),
+              "\xEF\xBB\xBF"
+              "M\xC3\xBCller \xE2\x82\xAC\r\n\r\nŁódź 😀\r\n");
+    EXPECT_EQ(readTextLines(path("a.txt")), lines);
+    // The lines being written decide, not the old file: without such a character there is no mark.
+    writeTextLines(path("a.txt"), {"Müller €"});
+    EXPECT_EQ(readBytes(path("a.txt")), "M\xFCller \x80\r\n");
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
